The address search can miss lines that do send to the target, and can list lines that do not. The table's text is trimmed but the target is not, so "Doel " with a trailing blank finds nothing. Numeric fields are compared as text, so group "3" misses a line storing 3.00, and a typed "03" misses 3. A name with a character outside Windows-1252 also matches lines holding a question mark there. The target should be trimmed like the field it is compared with, numeric fields should match by value, and a character the tables cannot hold should match nothing. A name of only blanks must still find nothing. An installer relies on this list being right.

The search decides whether a record is a hit in one condition inside `run`. It trims the name, group and address fields of the record, and compares each with the target's bytes through `equals`. That function checks the length and then calls `memcmp`. The field side is therefore prepared before the comparison, while the target side is the plain result of `toCp1252`. All three errors come from this imbalance.

The first error is about blanks. `trimmed` cuts blanks and NUL bytes on the right of every field, and leading blanks as well for types other than C and M. Nothing comparable happens to the target. With the name "Doel " the target has 5 bytes, whereas a character field holding "Doel" plus padding is cut to 4 bytes. The lengths differ, so `equals` returns false for a line that does send to Doel. A group typed as " 3" fails in the same way against a numeric field.

The second error is about numbers. A numeric field with two decimals stores 3 as "3.00", which `trimmed` leaves as 4 bytes, and the typed "3" is 1 byte. They are the same group, but the comparison says no. The reverse also happens: a typed "03" never equals a stored "3". The `Target` struct documents the group as decimal text, as typed, so the spelling is the user's and the search should not depend on it.

The third error produces false hits instead of missed ones. `toCp1252` replaces every character that Windows-1252 cannot hold with '?'. A target named "Hal →" becomes the bytes "Hal ?", and a line that really holds "Hal ?" is then reported as sending to it. No table can contain the arrow, so the correct answer for this target is no hit at all.

All three have the same remedy: prepare the target once for each field it is compared with, following the rules of that field. I do this at the top of `run`, where the field indices are already resolved. The result is a small struct, `Wanted`, which holds the field, the encoded bytes, the trimmed view, the parsed number and whether any record can hold the value. The per-record work then goes through `holds`.

For the trimming I don't want a second copy of the rule. I split `trimmed` so that its body takes a pointer, a length and a field type, and the version for a record's field passes its offset, length and type on to it. The target runs through the same body with the same type. A character name therefore loses only its trailing blanks and keeps its leading ones, and a numeric group loses both. Leading blanks in a name remain significant, because the tables treat them as significant too.

For the numbers, the file already reaches for `dbfvalue::toInteger`, but that rounds at the decimal point and reads a blank as 0. With it, a group of 3 would match a stored 2.5, and a group of 0 would match an empty field. `toFloat` avoids the rounding, but it says nothing about whether the text was a number. I prefer to compare the decimal text itself in a normal form. `decimal` accepts an optional sign, digits and at most one point. It then skips leading zeros and cuts the trailing zeros of a fraction, together with a point that has nothing left behind it.

The normal form is only a view into the existing bytes plus a sign flag, so the walk allocates nothing per record. This matters because the condition runs for every undeleted record of a table outside the blocks already listed, and there is a benchmark that searches for Doel, 3 and 10. The exact byte comparison also still comes first in `holds`, so a text that matches today is accepted without any parsing. In practice the name rejects most records before group and address are considered, since it is still tested first.

Take the target Doel, 3, 10 and a record whose numeric group field holds "  3.00". Under the present lines the group is trimmed to "3.00", compared with "3", and the record is skipped. Under the new lines the bytes still differ, but `decimal` reduces "3.00" to the digits "3" with no minus sign, which equals the target's own form, so the group matches. A typed "03" against a stored "3" ends at the same digits.

A few number cases need care. Zero in any spelling, such as "0", "0.00" or "-0", gives empty digits, and `decimal` clears the sign when no digits remain. "300" keeps its zeros because only zeros behind a point are cut. A blank field contains no digit, so it is not valid and does not equal a target of 0, which is also how it works today. A numeric field filled with asterisks is no number either and can only match by its bytes. Number parsing applies to types N and F only, so a character field holding "03" is still compared as text.

Trimming the target opens one trap. A name consisting only of blanks isn't empty as a string, so at present it gets as far as the comparison and fails there, because a trimmed field never ends in a blank. Once the target is trimmed too, it would become empty and match every line whose name field is blank. `run` therefore returns before the walk when the trimmed name has no bytes. An empty group or address stays a legitimate value that matches a blank field.

To detect the unrepresentable character, I compare the number of '?' in the encoded bytes with the number in the original text. A surplus means that at least one was substituted. Decoding the bytes and comparing the strings would work as well, but that depends on how the undefined bytes of the code page are decoded, while the count relies only on what `toCp1252` promises. A name that truly contains a question mark has equal counts and is still found. If any of the three values is impossible, `run` returns without walking.

`equals` changes from a `QByteArray` on the right to two `Bytes`, because both sides are now views. `sameBlock` spells out the same length check and `memcmp` by hand for its identity fields, so it can call `equals` with no change in result. I deliberately leave that comparison on trimmed bytes. Identity fields are compared between two lines of one table, and `zoekadres.cpp` also uses the identity information from `tagInfo`, probably to find the same block, so changing the meaning on one side only would be a risk. The views in `Wanted` point into its own `bytes` member, which shares its data with the local array it is copied from, so they stay valid for the whole walk.

Tests should pin each rule in both directions. A name with a trailing blank finds the same rows as the name without it, and a name of blanks finds none even when a line has no name. With a group field that has decimals, "3" and "03" find a stored 3.00, while "30" does not, and a target of 0 does not find a blank group. A name with an arrow must not list a line holding a question mark in its place, and a name with a real question mark must still be found.

@@ -3,9 +3,10 @@
  * lists each hit as a Row followed by a separator row. sourceTables describes each table: its
  * target fields, the field and literal prefix that fill each column, its line-number field and the
  * fields that identify a module. search opens each file that exists; a Walker first resolves the
- * field names to indices, then scans the undeleted records and compares trimmed raw bytes with the
- * target encoded as code page 1252. In Switch and Logic tables a hit grows into the neighbouring
- * lines of the same module whose numbers rise within the hit's range.
+ * field names to indices, then scans the undeleted records and compares their trimmed bytes with
+ * the target, encoded as code page 1252 and trimmed by the same rules; numeric fields also match
+ * by value. In Switch and Logic tables a hit grows into the neighbouring lines of the same module
+ * whose numbers rise within the hit's range.
  */
 #include "addresses/addresssearch.h"
 
@@ -87,23 +88,62 @@
 // Field length 5 holding "12   " gives the 2 bytes "12". For types other than C and M the leading
 // blanks go too, so a numeric " 3" becomes "3". Character and memo fields keep their leading
 // blanks.
-inline Bytes trimmed(const char* p, const DbfFile::Field& f)
-{
-    int b = 0, e = f.length;
-    const char* q = p + f.offset;
+inline Bytes trimmed(const char* q, int length, char type)
+{
+    int b = 0, e = length;
     // Trailing NUL bytes are cut as well as blanks, so a field padded with zeros compares equal to
     // one padded with spaces.
     while (e > b && (q[e - 1] == ' ' || q[e - 1] == '\0'))
         --e;
-    if (f.type != 'C' && f.type != 'M')
+    if (type != 'C' && type != 'M')
         while (b < e && q[b] == ' ')
             ++b;
     return {q + b, e - b};
 }
-inline bool equals(const Bytes& a, const QByteArray& b)
+inline Bytes trimmed(const char* rec, const DbfFile::Field& f)
+{
+    return trimmed(rec + f.offset, f.length, f.type);
+}
+inline bool equals(const Bytes& a, const Bytes& b)
 {
     // The lengths are compared first, so memcmp only runs over two runs of equal length.
-    return a.n == b.size() && std::memcmp(a.p, b.constData(), size_t(a.n)) == 0;
+    return a.n == b.n && std::memcmp(a.p, b.p, size_t(a.n)) == 0;
+}
+
+// A decimal number as a view of its text without the zeros that do not count: "3", "03" and
+// "3.00" all give the digits "3", and zero gives no digits at all.
+struct Decimal {
+    bool valid = false;      // false for a blank or a text that is no number
+    bool negative = false;
+    Bytes digits{nullptr, 0};
+};
+inline Decimal decimal(const Bytes& t)
+{
+    int b = 0, e = t.n, dot = -1;
+    const bool minus = e > 0 && t.p[0] == '-';
+    if (minus || (e > 0 && t.p[0] == '+'))
+        ++b;
+    bool anyDigit = false;
+    for (int i = b; i < e; ++i) {
+        if (t.p[i] >= '0' && t.p[i] <= '9')
+            anyDigit = true;
+        else if (t.p[i] == '.' && dot < 0)
+            dot = i;
+        else
+            return {};
+    }
+    if (!anyDigit)
+        return {};
+    while (b < e && t.p[b] == '0')
+        ++b;
+    // Only zeros behind the point are cut on the right, then the point itself when it ends the text.
+    if (dot >= 0) {
+        while (e > dot + 1 && t.p[e - 1] == '0')
+            --e;
+        if (e == dot + 1)
+            e = dot;
+    }
+    return {true, minus && e > b, {t.p + b, e - b}};
 }
 
 class Walker {
@@ -146,12 +186,12 @@
 
     void run(const Target& target, std::vector<Row>& out, const std::function<void()>& progress)
     {
-        const QByteArray naam = toCp1252(target.naam);
-        const QByteArray groep = toCp1252(target.groep);
-        const QByteArray adres = toCp1252(target.adres);
-        const DbfFile::Field& fn = img_->field(naam_);
-        const DbfFile::Field& fg = img_->field(groep_);
-        const DbfFile::Field& fa = img_->field(adres_);
+        const Wanted naam = wanted(target.naam, naam_);
+        const Wanted groep = wanted(target.groep, groep_);
+        const Wanted adres = wanted(target.adres, adres_);
+        // A name of blanks alone is no target: trimmed, it would match every line without a name.
+        if (naam.text.n == 0 || !naam.possible || !groep.possible || !adres.possible)
+            return;
         live_.clear();
         // live_ maps a walk position to a physical record, skipping deleted records. Blocks
         // therefore join lines that are neighbours among the undeleted records.
@@ -163,8 +203,8 @@
         for (int pos = 0; pos < n; ++pos) {
             const char* rec = img_->record(live_[size_t(pos)]);
             // The target's group, typed as decimal text such as "3", matches a numeric field
-            // stored as "  3" because numeric fields are also trimmed on the left.
-            if (!equals(trimmed(rec, fn), naam) || !equals(trimmed(rec, fg), groep) || !equals(trimmed(rec, fa), adres))
+            // stored as "  3" or "3.00" because numeric fields are compared by value.
+            if (!holds(rec, naam) || !holds(rec, groep) || !holds(rec, adres))
                 continue;
             // A Single table, or a Switch hit outside registers 1..5, lists only the hit line.
             int first = pos, last = pos;
@@ -196,6 +236,39 @@
     }
 
 private:
+    // One value of the target, made ready once for the field it is compared with.
+    struct Wanted {
+        const DbfFile::Field& field;
+        QByteArray bytes;   // holds what text and number point into
+        Bytes text;         // trimmed as the field is
+        Decimal number;     // valid only when the field is numeric and the text is a number
+        bool possible;      // false when no record can hold the value
+    };
+
+    Wanted wanted(const QString& value, int i) const
+    {
+        const DbfFile::Field& f = img_->field(i);
+        const QByteArray bytes = toCp1252(value);
+        // A '?' that the value itself lacks stands for a character outside the code page. No
+        // table holds that character, and a '?' in a table is not a match for it.
+        const bool possible = bytes.count('?') == value.count(QLatin1Char('?'));
+        const Bytes cut = trimmed(bytes.constData(), int(bytes.size()), f.type);
+        const bool numeric = f.type == 'N' || f.type == 'F';
+        return {f, bytes, cut, numeric ? decimal(cut) : Decimal{}, possible};
+    }
+
+    // Whether the record's field holds the wanted value: the same text, or the same number.
+    static bool holds(const char* rec, const Wanted& w)
+    {
+        const Bytes held = trimmed(rec, w.field);
+        if (equals(held, w.text))
+            return true;
+        if (!w.number.valid)
+            return false;
+        const Decimal d = decimal(held);
+        return d.valid && d.negative == w.number.negative && equals(d.digits, w.number.digits);
+    }
+
     int number(int pos) const
     {
         const DbfFile::Field& f = img_->field(number_);
@@ -224,7 +297,7 @@
         for (int i : identity_) {
             const DbfFile::Field& f = img_->field(i);
             const Bytes x = trimmed(ra, f), y = trimmed(rb, f);
-            if (x.n != y.n || std::memcmp(x.p, y.p, size_t(x.n)) != 0)
+            if (!equals(x, y))
                 return false;
         }
         return true;
